The printed-size tests cannot tell the two directions of a job apart. Each row of the copies-and-gaps table uses the same copies and gap for x and y, so code that reads the wrong direction's setting would still pass. Crop coverage has similar gaps: no test has a crop that runs past the end of the image lengthwise, and none sets a crop while area print is off. Please cover jobs whose copies and gaps differ between x and y, a crop too long for the image, and a crop that should be ignored. Keep the present size checks.

The PrintedWidth test takes one copies value and one gap value from each ExtentCase and assigns them to both directions: copies_x and copies_y receive c.copies, and space_x_mm and space_y_mm receive c.gap. It then compares GetPrintWidthMm and GetPrintLengthMm with the two expected totals. The totals differ because the image is 100 x 50 mm, so a mix-up of the image dimensions is caught. A mix-up of the copies or the gaps is not.

The row with 2.0 copies and a gap of 5 shows the weakness. It expects 205 and 105. Suppose GetPrintWidthMm read copies_y instead of copies_x: it would still compute 2 * 100 + 5 = 205, because both fields hold 2.0. The same is true if it read space_y_mm for the gap. Such a slip is easy to make in two functions that are probably near copies of each other, and this table should be the place that notices it.

So I want a row to describe each direction separately. I give ExtentCase a small nested Axis with copies, gap and total, and two members of that type, x and y. A row then reads as two groups, each with its input next to the result it must produce. A flat list of six doubles would also work, but it is easy to misread which number belongs to which direction. Nesting the type also keeps its name inside ExtentCase, so the test sources gain no further global name.

The six present rows keep their meaning. For example, 2.5 copies with a gap of 5 becomes {2.5, 5, 260} for x and {2.5, 5, 135} for y, and the comment above the table that explains 260 and 135 stays correct. The half copy, the zero copies and the zero gap stay as well, with the same totals and the same tolerance of 1e-9.

Four new rows differ between the directions. Two copies in x and one in y, both with a gap of 5, must give 205 and 50. If the width took its copies from y, it would come out as 100 and the row would fail. The mirrored row gives 100 and 105 and guards the length in the same way. A row with two copies each, but a gap of 0 in x and 5 in y, expects 200 and 105, so a swapped gap shows up as 205 or 100. The last row changes everything at once: 3 copies with a gap of 2 give 304, and 2.5 copies with a gap of 8 give 125 + 16 = 141.

The crop has the same one-sidedness. The existing crop test ends by expecting area_height_mm to be 20, which fits easily into a 50 mm image, so the lengthwise cut is probably not exercised there. The declaration of the two functions in TaskInfo promises that a crop reaching past the image is cut back to the edge and that the cut size is kept in the record. That promise covers both directions, so the length deserves its own check.

For that I use a crop that starts at 35 mm and is 40 mm high, so it would end at 75 mm on a 50 mm image. What remains is 50 - 35 = 15 mm. With three copies and a gap of 6, GetPrintLengthMm must return 3 * 15 + 2 * 6 = 57, and area_height_mm must then hold 15. Without the cut the length would be 3 * 40 + 12 = 132, so the two outcomes cannot be confused. The crop width of 60 mm from 20 mm lies inside the image, so the printed width must be exactly that crop width. I read area_height_mm only after asking for the length, since that call is what writes the cut value back.

The other missing case is a crop that is present while area print is off. The area_print field means that only the crop rectangle is printed, and its default is 0. A record can therefore hold crop values that must have no effect. I set a crop past both edges, leave area_print alone, and expect the full 100 and 50 mm. I also expect area_width_mm to remain 90 and area_height_mm to remain 40, because the cut is described only for area print. This would catch a function that trims the rectangle before it looks at the flag.

For the lengthwise crop I compare with EXPECT_NEAR and 1e-9 instead of EXPECT_DOUBLE_EQ. The image length comes from a division by the resolution and a multiplication by 25.4, so it may be off by a rounding step near 50. After 35 is subtracted, the same absolute error weighs more against the smaller 15. The copies table already uses this tolerance, and it is far below any size that matters here.

I considered folding the crop into the table too, but most rows would then carry four unused crop numbers and a flag. Separate tests keep each situation readable, and their names say what broke. I also leave out a crop that starts beyond the image and a crop of zero size, because the declared behaviour does not say what those should give, and a test should not invent it.

@@ -67,10 +67,13 @@
     EXPECT_DOUBLE_EQ(t.header.GetLengthMm(), 50.0);
 }
 
-// One row drives both directions: the same copies and gap are set for x and y, and width and
-// length are the expected totals in mm.
+// One row sets each direction on its own: copies, gap and the expected total in mm, first for x
+// and then for y. Rows that differ between x and y catch a field read from the wrong direction.
 struct ExtentCase {
-    double copies, gap, width, length; // the image is 100 x 50 mm
+    struct Axis {
+        double copies, gap, total;
+    };
+    Axis x, y; // the image is 100 mm in x and 50 mm in y
 };
 
 class PrintedWidth : public ::testing::TestWithParam<ExtentCase> {};
@@ -79,21 +82,40 @@
 {
     const ExtentCase c = GetParam();
     TaskInfo t = Job();
-    t.copies_x = c.copies;
-    t.space_x_mm = c.gap;
-    t.copies_y = c.copies;
-    t.space_y_mm = c.gap;
-    EXPECT_NEAR(t.GetPrintWidthMm(), c.width, 1e-9);
-    EXPECT_NEAR(t.GetPrintLengthMm(), c.length, 1e-9);
+    t.copies_x = c.x.copies;
+    t.space_x_mm = c.x.gap;
+    t.copies_y = c.y.copies;
+    t.space_y_mm = c.y.gap;
+    EXPECT_NEAR(t.GetPrintWidthMm(), c.x.total, 1e-9);
+    EXPECT_NEAR(t.GetPrintLengthMm(), c.y.total, 1e-9);
 }
 
 // A gap lies before each copy after the first, a part copy included: 2.5 copies have two gaps, so
 // 2.5 * 100 + 2 * 5 = 260 and 2.5 * 50 + 2 * 5 = 135. One copy or less has none, and zero copies
 // give 0, not a negative gap.
-INSTANTIATE_TEST_SUITE_P(Table, PrintedWidth,
-                         ::testing::Values(ExtentCase{2.0, 5, 205, 105}, ExtentCase{2.5, 5, 260, 135},
-                                           ExtentCase{1.0, 5, 100, 50}, ExtentCase{0.5, 5, 50, 25},
-                                           ExtentCase{0.0, 5, 0, 0}, ExtentCase{3.0, 0, 300, 150}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedWidth,
+    ::testing::Values(
+        ExtentCase{{2.0, 5, 205}, {2.0, 5, 105}}, ExtentCase{{2.5, 5, 260}, {2.5, 5, 135}},
+        ExtentCase{{1.0, 5, 100}, {1.0, 5, 50}}, ExtentCase{{0.5, 5, 50}, {0.5, 5, 25}},
+        ExtentCase{{0.0, 5, 0}, {0.0, 5, 0}}, ExtentCase{{3.0, 0, 300}, {3.0, 0, 150}},
+        // x and y differ: copies, then the gap, then both
+        ExtentCase{{2.0, 5, 205}, {1.0, 5, 50}}, ExtentCase{{1.0, 5, 100}, {2.0, 5, 105}},
+        ExtentCase{{2.0, 0, 200}, {2.0, 5, 105}}, ExtentCase{{3.0, 2, 304}, {2.5, 8, 141}}));
+
+TEST(TaskInfo, CropWithoutAreaPrintIsIgnored)
+{
+    TaskInfo t = Job();
+    // The crop reaches past both image edges, but area_print keeps its default of 0.
+    t.area_x_mm = 30;
+    t.area_width_mm = 90;
+    t.area_y_mm = 35;
+    t.area_height_mm = 40;
+    EXPECT_DOUBLE_EQ(t.GetPrintWidthMm(), 100);
+    EXPECT_DOUBLE_EQ(t.GetPrintLengthMm(), 50);
+    EXPECT_DOUBLE_EQ(t.area_width_mm, 90);
+    EXPECT_DOUBLE_EQ(t.area_height_mm, 40);
+}
 
 TEST(TaskInfo, CropBeyondTheImageIsCutAndKept)
 {
@@ -111,6 +133,22 @@
     EXPECT_DOUBLE_EQ(t.area_width_mm, 70);
     EXPECT_DOUBLE_EQ(t.GetPrintLengthMm(), 20);
     EXPECT_DOUBLE_EQ(t.area_height_mm, 20);
+}
+
+TEST(TaskInfo, CropBeyondTheImageLengthIsCutAndKept)
+{
+    TaskInfo t = Job();
+    t.area_print = 1;
+    t.area_x_mm = 20;
+    t.area_width_mm = 60; // inside the 100 mm image
+    t.area_y_mm = 35;
+    t.area_height_mm = 40; // reaches 75 mm, the image is 50 mm
+    t.copies_y = 3;
+    t.space_y_mm = 6;
+    EXPECT_NEAR(t.GetPrintLengthMm(), 3 * 15 + 2 * 6, 1e-9);
+    // The call above writes the cut height back, 50 - 35 = 15 mm.
+    EXPECT_NEAR(t.area_height_mm, 15, 1e-9);
+    EXPECT_NEAR(t.GetPrintWidthMm(), 60, 1e-9);
 }
 
 TEST(JobRecords, PreviewRequestAndStatisticsStartEmpty)
